When an export by class finishes, only the message window reports it. Nothing is written to the status line, so once the window is closed, no trace of the result remains. The status line should say briefly whether the export finished, was cancelled or failed, with the number of files and their total points. If it stopped part-way, it should also say how many files were planned.

When `poll_export_job` receives the outcome, it resets the `export_files` slot and stores `export_outcome_text(outcome)` in `pending_message`. It leaves `status_text` alone, so the status line keeps whatever it said before the export ended. The user has to read the result in the message window, and once that window is closed, nothing on screen says how the export went. The total number of points and the number of files planned are not passed on here either, although both are at hand: `written` holds a count for each file, and the job handle carries `file_count`.

The obvious shortcut is `show_message`, which puts the same text in the status line and the message window. That suits a one-sentence refusal, but the export's text has a line for each file and does not fit a status line. Adding the total to `export_outcome_text` would change a text that tests compare exactly, and it would still vanish with the window. I therefore build a separate short text in a file-local helper, `finished_export_status`, and leave the window's text as it is. The helper belongs in the anonymous namespace, because only the polling function needs it and the header does not have to change.

There are three ways to end. An outcome without `failure` is a finished export. A failure equal to `kSaveCancelledText` is the user's own cancellation and should not be called a failure. Any other text counts as a failure, and its reason stays in the message window, since it may be long. If a pass ever reports cancellation in different words, the status falls back to the failure wording, which is less precise but does no harm. When a stopped export has an empty `written` list, I show only how it ended, because a count of zero files and zero points adds nothing. The handle has to be read before `reset()` destroys it, so `file_count` is copied first.

Take an export of two files with 1,200,000 and 34,567 points. At present `status_text` is unchanged after the poll. With the new lines it becomes "分類ごとの書き出しが終わりました（2 個のファイル、合計 1,234,567 点）". If five files were planned and the user cancels after those two, it becomes "分類ごとの書き出しを中断しました（5 個のうち 2 個のファイル、合計 1,234,567 点は書き出し済みです）". The points go through `grouped`, because totals for a large cloud are hard to read without separators.

A test should put a handle with a known `file_count` into the slot, send an outcome through its channel and poll once. It should check the status for a finished export, a cancelled one with some files written, and a failure with none. It should also check that `pending_message` still equals `export_outcome_text` for the same outcome, and that polling before a message arrives leaves the status untouched.

@@ -131,6 +131,23 @@
   return flags;
 }
 
+// The status line's short form of an export that ended: how it ended, and the files written
+// with their points together. The list of files and the reason of a failure are left to the
+// message window.
+std::string finished_export_status(const ExportOutcome& outcome, uint64_t files_planned) {
+  uint64_t total = 0;
+  for (const auto& [file, points] : outcome.written) total += points;
+  if (!outcome.failure)
+    return format_text("分類ごとの書き出しが終わりました（{} 個のファイル、合計 {} 点）",
+                       outcome.written.size(), grouped(total));
+  // The user's own cancel is no failure.
+  const char* ended = *outcome.failure == kSaveCancelledText ? "分類ごとの書き出しを中断しました"
+                                                             : "分類ごとの書き出しに失敗しました";
+  if (outcome.written.empty()) return ended;
+  return format_text("{}（{} 個のうち {} 個のファイル、合計 {} 点は書き出し済みです）", ended, files_planned,
+                     outcome.written.size(), grouped(total));
+}
+
 }  // namespace
 
 bool start_export_by_class_job(AppState& app, UpdateServices& s, ExportRequest request) {
@@ -182,7 +199,9 @@
   if (!app.jobs.export_files) return;
   ExportOutcome outcome{{}, std::string()};
   if (app.jobs.export_files->receiver.try_receive(outcome) != Poll::Message) return;
+  const uint64_t files_planned = app.jobs.export_files->file_count;  // read before the handle goes
   app.jobs.export_files.reset();
+  app.messages.status_text = finished_export_status(outcome, files_planned);
   app.messages.pending_message = export_outcome_text(outcome);
 }
 
